The tests for a refused memo save and a refused memo deletion stop once the rows are seen to be intact. They should also show that the clerk can repeat the command in the same window and have it succeed once the obstacle is gone. Otherwise a window stuck after a failure would pass.

After the refused save, the test checks that no line with batch B7 is stored, that ib_save_success is false, that the head still shows spec S-1 and that the line's status is DataModified. After the refused deletion, it checks that line 1 still reads OS1|M1 and that the head and the line are each back on screen. These checks describe the state right after the failure. They suggest that a second try would work, but neither test makes one.

I extend these two tests rather than write new ones, because the window is already in the state that matters: it has just been refused. For the save, I set the memo column back to null. The engine's UPDATE compares the retrieved values of the updatable columns, or IS NULL for a null, so the head should match its stored row again, provided the window read that column as null, which the seeding of heads makes likely. For the deletion, the refusal probably comes from the fixture's triggers, and StopFailing drops those. Reopening the window before the second try would be the wrong approach, since a fresh retrieve would hide any leftover state.

With the present lines, the count of B7 lines is checked once and is 0. With the new lines, a second btsave follows and the same count must be 1, together with one head whose spec is S-1. If the failed save had dropped the line's pending change, that count would stay 0 and the test would fail. For the deletion, line 1 goes from OS1|M1 to empty texts on both sides of the bar, and the count of heads goes to 0.

Each second try announces its own success box, so a repeated failure message is reported as unexpected. I do not retype the spec or set the batch again, because the point is that the kept edits are enough. I also leave out what the window displays after the successful deletion, since the stored rows are what the retry has to prove. The existing checks stay in front of the retry, so a failure there still points to the first attempt.

@@ -186,6 +186,14 @@
   EXPECT_FALSE(w->ib_save_success);
   EXPECT_EQ(w->dw_head->GetItemString(1, "spec"), "S-1");
   EXPECT_EQ(w->dw_data->GetItemStatus(1, ""), rt::RowStatus::DataModified);
+
+  // Once the stored head is again as the window read it, the same save goes through: the kept
+  // edits of head and line are both stored without being entered a second time.
+  Exec("UPDATE b_weight_memo_out SET memo = NULL");
+  ui.ExpectBox("保存数据成功!", 1);
+  ui.PressTool(*w->ole_1, "btsave");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_weight_memo_out WHERE spec = 'S-1'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_weight_memo_detail WHERE batch_no = 'B7'"), 1);
 }
 
 TEST_F(MemoFaultsTest, AFailedDeletionKeepsHeadAndLines) {
@@ -203,6 +211,14 @@
   EXPECT_EQ(LineBill(1) + "|" + LineMemo(1), "OS1|M1");
   EXPECT_EQ(w->dw_head->RowCount(), 1);  // reloaded as stored
   EXPECT_EQ(w->dw_data->RowCount(), 1);
+
+  // The refused deletion leaves nothing behind that would block a second one in the same
+  // window: it deletes the head and releases the line.
+  StopFailing();
+  ui.ExpectBox("删除数据操作成功.", 1);
+  ui.Click(*w->cb_delete);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_weight_memo_out"), 0);
+  EXPECT_EQ(LineBill(1) + "|" + LineMemo(1), "|");
 }
 
 TEST_F(MemoFaultsTest, ABillIdWithoutABillGetsNoNewMemo) {
